Bosses of one kind share a single gauge, and the gauge row loses track of who is alive. When one of two bosses of a kind is beaten, the gauge disappears although the other still fights, and later hits on the survivor never bring it back. A boss that appears after its kind was beaten gets no gauge either, and a living boss turned into another kind leaves its gauge behind. The gauge should stand in the row while a boss of its kind lives. It should pass to the weakest survivor, and return to its former place.

The gauge belongs to the kind and not to the piece: SetLife reads its index from rec.bossGauge, so two pieces of the same boss kind write to the same entry of bossGaugeStore. The present code treats that entry as if it had one owner. It sets g.fill from the piece just touched, and when that piece has no life left it erases the id from bossGauges, without asking whether another piece of the kind is still alive.

Take a boss kind whose lifePoint is 4, with piece A at life 1 and piece B at life 3. SetLife on A with 0 sets the fill to 0, finds the id in the row and erases it. If B is then hit and goes to 2, the fill becomes 0.5, but the function returns at the lifePoint check, because nothing there puts an id back. The store entry is right and the row does not contain it, so anything drawn from the row has no gauge for B.

The same missing step affects a kind that comes back. Once the only boss of a kind is beaten, its entry stays in the store, which the present comment explains: the other ids must remain valid indexes. The index in the kind's record therefore remains usable, and a new boss of that kind updates the old entry. The row is only ever extended in CreateBossGauge, so the new boss fights without a gauge in the row.

The third gap is in SetType. It overwrites b.type and ends with SetLife, which by then works on the new kind. If the piece was a living boss, nothing tells the old kind's gauge that its owner is gone, so the gauge stays in the row with the last fill it had. The old type has to be remembered before the write, since afterwards the cell no longer knows it.

I want one rule for all three cases: a gauge is in the row while a living piece of its kind stands on the board. One alternative is a gauge per piece, but that needs an index in Block, and swaps and falls would then have to carry it between cells. It would also change the meaning of the index in the kind's record, which is far more than this problem needs.

The question of who is alive can be answered from the blocks themselves. WeakestOfKind goes through the cells and returns the one with the matching type and the least positive life. A counter of living bosses per kind would avoid the scan, but each place that writes a type or a life would have to maintain it, and one missed write would leave it wrong for good. The scan only runs when a boss is beaten or a boss piece changes kind, and a board of 9 by 11 has 99 cells, so its cost does not matter.

When several survivors remain, some choice is needed for the fill. I take the weakest because it is the boss closest to being beaten, which makes the gauge useful as a target hint, and the strict comparison lets the first cell win a tie, so the result is deterministic. Adding up the lives of the survivors would make the gauge move in a way that matches no single piece. A living boss that is hit still shows its own life, exactly as now.

With the new lines, the first example runs differently. SetLife on A with 0 writes a fill of 0, and HandOverGauge then finds B at life 3, sets the fill to 0.75 and leaves the row alone. The next hit on B gives 0.5, and the gauge is still in its place. When B reaches 0 as well, the scan finds nobody and the id leaves the row, with the fill at 0, as it does for a single boss now.

The position on return needs some care. New ids come from the size of the store, so CreateBossGauge always appends the largest one and the row is in ascending order. EnterGaugeRow relies on that and inserts with std::lower_bound. Suppose ids 0, 1 and 2 are in the row and 1 is beaten: the row becomes 0 and 2 at x positions 0 and 90. If the kind of id 1 comes back, the present code leaves the row like that, while the new code restores 0, 1 and 2 at 0, 90 and 180.

The ordered insertion matters even more for the change in SetType. A swap probably rewrites the kinds of its two cells one after the other, so a moving boss may be absent from the board for a moment, and its gauge leaves and returns within the same exchange. If returning meant appending at the end, swapping a boss could shuffle the row. By inserting in id order, the gauge lands where it was, provided the boss's new cell has life when its kind is set or is given life through SetLife afterwards.

In SetType the hand-over comes after SetLife, when the new type and life are already in the cell, so the scan for the old kind cannot pick up the piece that has just changed. It is skipped when the type stays the same, since SetLife has then done everything. A boss that turns into a boss of another kind works too: SetLife brings in the new kind's gauge first, and the old one leaves afterwards unless another piece still needs it. HandOverGauge also checks the index against the store, because a boss kind may have no gauge yet.

The loop that spaces the row exists twice today, once in SetLife and once in CreateBossGauge, and a third way into the row would need it again. I put it in LayOutGaugeRow and let entering and leaving both end there. CreateBossGauge currently skips the loop for a single gauge, but index 0 gives position 0, and that is also the default of a fresh gauge, so running it there changes nothing. The function still returns the new id.

All of this can be file-local functions that take the board, because blocks, blockAttributeList, bossGaugeStore and bossGauges are public state, and bossGaugeSpanX is a public constant. No declaration has to change, and callers keep the same signatures. What they can notice is the content of the row and the fill after a boss is beaten or changes kind, and that is the purpose of the work.

Tests should pin the two-boss case with its fills of 0.75 and 0.5 and a row that empties only after the second defeat. Another should beat the middle of three kinds, bring it back with SetType and check both the order of ids and the positions. A third should turn a living boss into Normal and expect its gauge to go, then repeat that with a second boss of the kind present and expect the gauge to stay with that boss's life. A repeated SetLife at 0 with no survivor should still leave the row untouched.

@@ -5,6 +5,67 @@
 #include "foundation/Debug.h"
 
 namespace blocks {
+
+namespace {
+
+// The part of its kind's full life that a piece with this life has left.
+float GaugeFill(const Attribute& k, int life) {
+  return k.lifePoint > 0 ? static_cast<float>(life) / k.lifePoint : 0;
+}
+
+// The living piece of a kind with the least life, the first in reading order when several are
+// level; -1 when none lives.
+int WeakestOfKind(const BlockBoard& board, int type) {
+  int weakest = -1;
+  for (int i = 0; i < static_cast<int>(board.blocks.size()); ++i) {
+    const Block& b = board.blocks[i];
+    if (b.type != type || b.lifePoint <= 0) continue;
+    if (weakest < 0 || b.lifePoint < board.blocks[weakest].lifePoint) weakest = i;
+  }
+  return weakest;
+}
+
+// The gauges in the row stand side by side from the left.
+void LayOutGaugeRow(BlockBoard& board) {
+  for (size_t i = 0; i < board.bossGauges.size(); ++i)
+    board.bossGaugeStore[board.bossGauges[i]].position = {
+        static_cast<float>(i) * BlockBoard::bossGaugeSpanX, 0, 0};
+}
+
+// The row keeps its ids in ascending order, so a gauge that left comes back to its old place
+// among the others. A gauge already in the row stays as it is.
+void EnterGaugeRow(BlockBoard& board, int id) {
+  auto& row = board.bossGauges;
+  auto it = std::lower_bound(row.begin(), row.end(), id);
+  if (it != row.end() && *it == id) return;
+  row.insert(it, id);
+  LayOutGaugeRow(board);
+}
+
+// Only the id leaves the row: the entry stays in bossGaugeStore, so the other ids remain valid
+// indexes. The rest close up from the left.
+void LeaveGaugeRow(BlockBoard& board, int id) {
+  auto& row = board.bossGauges;
+  auto it = std::find(row.begin(), row.end(), id);
+  if (it == row.end()) return;
+  row.erase(it);
+  LayOutGaugeRow(board);
+}
+
+// A boss of this kind was beaten or became something else. The pieces of a kind share one
+// gauge, so it passes to the weakest one still alive and leaves the row when there is none.
+void HandOverGauge(BlockBoard& board, int type) {
+  const Attribute& k = board.blockAttributeList[type];
+  if (k.bossGauge < 0 || k.bossGauge >= static_cast<int>(board.bossGaugeStore.size())) return;
+  int heir = WeakestOfKind(board, type);
+  if (heir < 0) {
+    LeaveGaugeRow(board, k.bossGauge);
+    return;
+  }
+  board.bossGaugeStore[k.bossGauge].fill = GaugeFill(k, board.blocks[heir].lifePoint);
+}
+
+}  // namespace
 
 // Centres the grid on the origin with row 0 at the top. With 9 by 11 cells of 10 units, cell (0,
 // 0) lands at (-40, 50) and cell (4, 5) at (0, 0). The 2.0f keeps the half cell when a count is
@@ -23,13 +84,15 @@
 
 // The type is written before SetLife is called, because SetLife finds the kind through the cell
 // and would otherwise work on the old one. Without initLifeFlag the piece keeps its life and
-// count, yet SetLife still runs, which brings a boss kind's gauge up to date.
+// count, yet SetLife still runs, which brings a boss kind's gauge up to date. The gauge of a boss
+// kind the piece had before is handed over last, when the cell no longer counts as that kind.
 void BlockBoard::SetType(int cell, int type, bool spriteChangeFlag, bool initLifeFlag) {
   if (type < 0 || type >= Total) {
     Debug::LogError("block kind out of range: " + std::to_string(type));
     return;
   }
   Block& b = blocks[cell];
+  const int oldType = b.type;
   b.type = type;
   const Attribute& k = blockAttributeList[type];
   if (b.blockColor >= static_cast<int>(k.spriteNames.size())) b.blockColor = 0;
@@ -47,6 +110,7 @@
     }
   }
   SetLife(cell, initLifeFlag ? k.lifePoint : b.lifePoint);
+  if (oldType != type && blockAttributeList[oldType].bossFlag) HandOverGauge(*this, oldType);
 }
 
 void BlockBoard::ChangeBlockColor(int cell, int color) {
@@ -65,17 +129,14 @@
     Debug::Log(std::to_string(b.indexX) + "," + std::to_string(b.indexY) + "," + TypeName(b.type));
     return;
   }
-  BossGauge& g = bossGaugeStore[rec.bossGauge];
-  g.fill = k.lifePoint > 0 ? static_cast<float>(b.lifePoint) / k.lifePoint : 0;
-  if (b.lifePoint > 0) return;
-  // A beaten boss leaves the row of ids, but its entry stays in bossGaugeStore, so the other ids
-  // remain valid indexes. The rest close up from the left; a repeated call at zero life finds no
-  // id and returns.
-  auto it = std::find(bossGauges.begin(), bossGauges.end(), rec.bossGauge);
-  if (it == bossGauges.end()) return;
-  bossGauges.erase(it);
-  for (size_t i = 0; i < bossGauges.size(); ++i)
-    bossGaugeStore[bossGauges[i]].position = {static_cast<float>(i) * bossGaugeSpanX, 0, 0};
+  bossGaugeStore[rec.bossGauge].fill = GaugeFill(k, b.lifePoint);
+  // A living boss always has its gauge in the row, also when an earlier one of its kind was
+  // beaten and took the gauge out. A repeated call at zero life with no other boss of the kind
+  // alive leaves the row as it is.
+  if (b.lifePoint > 0)
+    EnterGaugeRow(*this, rec.bossGauge);
+  else
+    HandOverGauge(*this, b.type);
 }
 
 int BlockBoard::CreateBossGauge(const std::string& faceSpriteName, int cell) {
@@ -84,10 +145,8 @@
   g.face = faceSpriteName;
   bossGaugeStore.push_back(g);
   int id = static_cast<int>(bossGaugeStore.size()) - 1;
-  bossGauges.push_back(id);
-  if (bossGauges.size() > 1)
-    for (size_t i = 0; i < bossGauges.size(); ++i)
-      bossGaugeStore[bossGauges[i]].position = {static_cast<float>(i) * bossGaugeSpanX, 0, 0};
+  // The newest id is the largest, so a new gauge stands at the right end.
+  EnterGaugeRow(*this, id);
   return id;
 }
 
